When a capture that is opened at once cannot be created, the error says only "VELSCAN_CAPTURE: cannot create" and the name. An operator cannot tell a missing folder from a denied permission. The message should go on to give the system's reason, or say that the system gave none, as the error for a capture created at Begin already does. That later error should keep its wording.

A `CaptureFile` can fail to open in two places, and they tell the operator different amounts. `Begin` passes its own `std::error_code` to `files::OpenRunningFile` and puts the reason after the name, falling back to "the system gave no reason" when the code is empty. The constructor, which handles a capture opened at once, goes through `OpenCapture`. That helper receives the same kind of code in a local called `whyNot`, drops it on return and hands back only the null stream. The information therefore exists when the open fails, but it is lost before `CaptureError` is built.

The smallest sound fix is to let `OpenCapture` take the `std::error_code` by reference, so the constructor can use it. I could instead have the constructor call `files::OpenRunningFile` directly, as `Begin` does, but then the choice of `files::Content::Binary` would be spelled out twice and the helper would have no purpose. I prefer the opposite direction: both paths open through `OpenCapture`. The fallback wording moves into a small `ReasonText` function in the same anonymous namespace, so the two messages cannot drift apart in how they describe a missing reason.

Take `/nonexistent/dir/capture.raw` opened at once on Linux. Today the exception text is "VELSCAN_CAPTURE: cannot create /nonexistent/dir/capture.raw" and stops there. With the change it should read "VELSCAN_CAPTURE: cannot create /nonexistent/dir/capture.raw: No such file or directory". If the open fails and the error code is empty, the text after the name is "the system gave no reason". For the same path, `Begin` still returns "Error: Can't create the file /nonexistent/dir/capture.raw: " followed by the reason and a line end, because its prefix, separator and fallback keep their wording.

The exception type stays `CaptureError`, and the old message remains the exact beginning of the new one. A caller that catches the type, or looks for the old words inside the text, keeps working; only a comparison with the whole old text would notice the difference. The new text still has no line end, so whoever prints it should not need to change. The name still goes through `PrintableText`. The reason does not need to, since it comes from the error code's own `message()` and not from a name that somebody typed. A FIFO that nobody reads is refused by `files::OpenRunningFile`, so its reason now reaches the operator too, in whatever words the system uses for it.

A unit test already expects `CaptureError` for a path in a folder that does not exist. A useful addition would catch that exception and check that its text starts with the old message and continues with a colon and some non-empty reason. It should not pin the exact system wording, because that differs between platforms. A second check could confirm that `Begin` on such a path still returns its line with the same prefix and a closing line end, since that path now shares both helpers.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// A FIFO or device as capture is opened without waiting for a reader.
-std::FILE* OpenCapture(const std::string& path) {
-    std::error_code whyNot;
-    return files::OpenRunningFile(path, files::Content::Binary, whyNot);
+// Opens (creating or emptying) the capture; null when it cannot be opened,
+// and `why` then has the system's reason where it gave one. A FIFO or device
+// as capture is opened without waiting for a reader.
+std::FILE* OpenCapture(const std::string& path, std::error_code& why) {
+    return files::OpenRunningFile(path, files::Content::Binary, why);
+}
+
+// Why the capture could not be opened, in words that follow its name.
+std::string ReasonText(const std::error_code& why) {
+    return why ? why.message() : std::string("the system gave no reason");
 }
 
 }  // namespace
@@ -43,8 +49,12 @@
 CaptureFile::CaptureFile(const std::string& path, Opening opening)
     : path_(path), deferred_(opening == Opening::OnBegin) {
     if (deferred_) return;
-    file_.reset(OpenCapture(path));
-    if (!file_) throw CaptureError("VELSCAN_CAPTURE: cannot create " + PrintableText(path));
+    std::error_code why;
+    file_.reset(OpenCapture(path, why));
+    if (!file_) {
+        throw CaptureError("VELSCAN_CAPTURE: cannot create " + PrintableText(path) + ": " +
+                           ReasonText(why));
+    }
     std::error_code ignored;
     regular_ = std::filesystem::is_regular_file(files::PathOf(path), ignored);
 }
@@ -53,12 +63,11 @@
     if (deferred_) {
         deferred_ = false;
         std::error_code why;
-        file_.reset(files::OpenRunningFile(path_, files::Content::Binary, why));
+        file_.reset(OpenCapture(path_, why));
         const std::vector<std::byte> held = std::exchange(held_, {});
         if (!file_) {
             // The run fails on this line; nothing more is appended or told.
-            return "Error: Can't create the file " + PrintableText(path_) + ": " +
-                   (why ? why.message() : std::string("the system gave no reason")) + "\n";
+            return "Error: Can't create the file " + PrintableText(path_) + ": " + ReasonText(why) + "\n";
         }
         std::error_code ignored;
         regular_ = std::filesystem::is_regular_file(files::PathOf(path_), ignored);
